A receive argument whose path the system cannot look up is treated as if it named a new file. This happens when a regular file stands where a folder is expected, when a name is too long, when a folder may not be searched, or when links form a loop. The receive is then scheduled without an overwrite question, and DirPath is moved to a place that may not be a folder. Such an argument should be refused at start-up with a message that gives the reason, leaving DirPath, Mask and ReceiveOnStartFile as they were. A file that simply does not exist yet must still be accepted.

ApplyReceiveArgument calls ::stat on the resolved path and looks only at whether the call returns 0. The first condition catches an entry that exists and is not a regular file, and the second catches an existing file. Anything else falls through to the "Y" at the end, and the comment there explains this with a missing file. A missing file is only one reason for stat to fail, though, and errno is never read, so every other failure is also taken to mean that the name is free.

The harmful errno values are easy to reach from a command line. ENOTDIR means that a component before the last one is not a folder. ENAMETOOLONG means that a name exceeds what the file system allows. EACCES means that a folder on the way may not be searched, and ELOOP means that the links do not end. EACCES matters most for the overwrite question, because a file may well exist under that path while the code goes on as if there were nothing to replace.

Take DirPath "/home/op/nc" with a regular file O1.NC in it, and the argument "R=O1.NC/IN.NC". The path becomes "/home/op/nc/O1.NC/IN.NC", and stat fails with ENOTDIR. Under the present lines both conditions are false, so ReceiveOnStart ends as "Y", DirPath becomes "/home/op/nc/O1.NC", which is a file, and Mask becomes "*.NC". The main window later takes the request through TakeReceiveOnStart, and the receive probably fails when its target is created, well after the argument could have been corrected.

With the new behaviour the same argument produces an error box that names the path, says that nothing can be saved there, and adds that a name within the path is not a folder. The function returns at that point, before DirPath, Mask or ReceiveOnStartFile is assigned. By contrast, "R=IN.NC" with no such file in "/home/op/nc" fails with ENOENT. That is classified as missing, so it still leads to "Y", with DirPath "/home/op/nc" and Mask "*.NC" as today.

I want the lookup in one helper that returns a small state together with the errno, instead of an errno test squeezed between the two existing conditions. The present code calls stat twice for the same path, and an error check would have to choose one of the two calls, while the other could give a different answer if the folder changes in between. With a single lookup, the refusal of a non-regular entry and the overwrite question rest on the same result. The helper copies errno right after the call, before any string is built for the message.

The position of the refusal is a deliberate choice. The existing refusal of a folder, device or FIFO comes after DirPath and Mask have changed, and its comment says so. In that case the entry exists, so its parent is a real folder and pointing the file list at it does no harm. For an unreachable path the parent may be a regular file or a folder that may not be searched, so I refuse it before the settings are touched. The comment above the assignment then has to say that unreachable targets have already returned.

ENOENT needs care because it covers more than a free name in an existing folder. A link whose target is gone gives ENOENT, and so does a path whose folder does not exist. Both are scheduled today, and I keep that, because here the errno does say that there is no file to replace. The helper's comment should therefore claim only that much about ENOENT, and not that the receive is bound to succeed.

The message keeps the form of the existing refusal, with the same first line and the same "には保存できません。", and adds one sentence with the reason. I prefer fixed Japanese sentences for the four likely errors to the system's own error text, which depends on the locale and would often appear in English inside a Japanese box. Every other errno gets a general sentence saying that the destination cannot be checked. Refusing is right there too, because without a successful lookup the code cannot know whether it should have asked about an existing file.

ReceiveOnStart needs no assignment in the new branch as long as the function sets "N" before its first return. The earlier refusals probably depend on the same thing, and it is worth checking. The signature stays the same, so the command-line code that calls ApplyReceiveArgument is unaffected. The only new include is <cerrno>, and the description at the top of the file should mention the new refusal in its proper order.

A test should create a regular file in a temporary folder, use it as a folder in the argument, and expect one error message, "N", and unchanged DirPath, Mask and ReceiveOnStartFile. A second case with a name of 300 characters covers ENAMETOOLONG on the usual file systems. A third should confirm that a missing file still gives "Y" without any message. The EACCES case is less suitable, because a test run as root passes the permission check and would not see the refusal.

@@ -1,15 +1,16 @@
 /*
  * Handles a command-line argument carrying an "R=" mark, which asks for a receive into a named
- * file at start-up. ApplyReceiveArgument checks and resolves the name, points DirPath and Mask at
- * it, refuses targets that are not regular files, asks before replacing an existing one, and
- * records the outcome as "Y" or "N" in AppState. TakeReceiveOnStart later uses a "Y" once and
- * turns it into a ReceiveRequest.
+ * file at start-up. ApplyReceiveArgument checks and resolves the name, refuses a path the system
+ * can not look up, points DirPath and Mask at the file, refuses targets that are not regular files,
+ * asks before replacing an existing one, and records the outcome as "Y" or "N" in AppState.
+ * TakeReceiveOnStart later uses a "Y" once and turns it into a ReceiveRequest.
  */
 #include "config/receive_argument.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "platform/path_rules.h"
 #include "serial/receive_choice.h"
@@ -24,6 +25,41 @@
         if ((arg[i] == 'R' || arg[i] == 'r') && arg[i + 1] == '=') return i;
     }
     return std::string::npos;
+}
+
+// What stands under the path of a target.
+enum class TargetState { Missing, RegularFile, OtherEntry, Unreachable };
+
+struct TargetLookup {
+    TargetState state = TargetState::Missing;
+    int error = 0;  // the errno when the lookup failed
+};
+
+// stat follows links, so a link counts as what it leads to. Only ENOENT says that there is no file
+// to replace; after any other failure one may well be there.
+TargetLookup LookUpTarget(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) {
+        return {S_ISREG(info.st_mode) ? TargetState::RegularFile : TargetState::OtherEntry, 0};
+    }
+    const int error = errno;
+    return {error == ENOENT ? TargetState::Missing : TargetState::Unreachable, error};
+}
+
+// Why an unreachable target is refused, as the operator reads it.
+const char* UnreachableReason(int error) {
+    switch (error) {
+        case ENOTDIR:
+            return "パスの途中にフォルダではない名前があります。";
+        case ENAMETOOLONG:
+            return "名前が長すぎます。";
+        case EACCES:
+            return "フォルダへのアクセス権がありません。";
+        case ELOOP:
+            return "リンクが循環しています。";
+        default:
+            return "保存先を確認できません。";
+    }
 }
 
 // A backslash anywhere, or a letter followed by ":", counts as a Windows path.
@@ -52,21 +88,29 @@
         return;
     }
     const std::string file = PathRules::IsAbsolute(rest) ? rest : PathRules::Join(settings.DirPath, rest);
+    const TargetLookup target = LookUpTarget(file);
+    if (target.state == TargetState::Unreachable) {
+        // Its folder may be no folder at all, so DirPath and Mask stay as they are.
+        messages.Tell("受信データ\n" + file + "には保存できません。\n" +
+                          UnreachableReason(target.error),
+                      DefaultCaption(MessageIcon::Error), MessageIcon::Error);
+        return;
+    }
     state.ReceiveOnStartFile = file;
-    // DirPath and Mask change here, even when the target is refused below.
+    // DirPath and Mask change here, even when the target is refused below; an unreachable one has
+    // returned above.
     settings.DirPath = PathRules::Parent(file);
     settings.Mask = "*" + PathRules::Extension(PathRules::FileName(file));
 
-    struct stat info {};
-    // stat follows links; a missing file fails stat and falls through to the "Y" at the end.
-    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // A missing file matches neither condition and falls through to the "Y" at the end.
+    if (target.state == TargetState::OtherEntry) {
         // A folder, a device or a FIFO can not take a program; replacing it
         // is never what the operator meant.
         messages.Tell("受信データ\n" + file + "には保存できません。",
                       DefaultCaption(MessageIcon::Error), MessageIcon::Error);
         return;
     }
-    if (::stat(file.c_str(), &info) == 0) {
+    if (target.state == TargetState::RegularFile) {
         // While the replaced program is kept as a revision, Yes loses nothing:
         // a nightly receive to one name that nobody answers still goes ahead.
         const bool kept = settings.KeepRevisions != 0;
